The window benchmark keeps its measurements in parallel copies. `main` splits each finished round into four separate lists of numbers just to print four medians, so a figure has to be named in several places that must agree, and a mix-up would still compile. The CPU time and peak memory functions also each fetch the process's resource usage with the same lines. Please keep a round's figures together until the summary is printed, and fetch resource usage in one place. The printed text, the order of the figures and their values must stay as they are.

At the end of each round, `main` has a complete `Round` in `r` and takes it apart. It pushes `r.fillMs`, `r.longestGapMs`, `r.copyMs` and `r.cpuMs` into four vectors named `fill`, `gap`, `copy` and `cpu`. The summary then calls `median` on each vector. The vectors exist for that one `printf` alone, although `Round` already holds the same numbers under clear names.

The cost shows when a figure is added or renamed. The vector declaration, the `push_back` and the `median` argument all have to match, and all four vectors have the same type, `std::vector<double>`. If someone pushed `r.copyMs` into `gap`, the compiler would accept it and the benchmark would print a wrong median under a plausible label. For a tool whose whole output is a handful of numbers, I want the pairing between label and figure to be readable in one spot.

The second repetition is smaller but of the same sort. `cpuMs` and `peakMiB` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF`, and then convert different fields. Only the conversion belongs to the individual function, so the fetching can move to a helper, `processUsage`, that returns the structure. `cpuMs` needs four fields and keeps a local copy, while `peakMiB` needs only `ru_maxrss` and can read it straight from the returned value. Each function still makes one call of its own, which matters because CPU time and peak memory are wanted as they stand at the moment of asking. Sharing one stored reading between them would be wrong.

For the medians I keep a `std::vector<Round>` called `measured` and let `median` take the rounds plus a pointer to the member wanted, `double Round::*figure`. The call then reads `median(measured, &Round::fillMs)`, so the figure's name stands in the argument itself. The function has to move below `Round`, since its signature now needs that type. I considered a function that returns a whole `Round` of medians, but `lines` is a `qint64` count that the summary does not print, and such a result would either leave it at zero or invent a meaning for it. With the member pointer, passing `&Round::lines` simply does not compile.

The arithmetic stays the same. Take three rounds with `fillMs` of 900, 700 and 800. Today `fill` holds those three values, `median` sorts its copy to 700, 800, 900 and returns index 3 / 2, which is 1, so 800 is printed. Afterwards `median` gathers the same three values from `measured`, sorts them and picks the same index, so the result is again 800. With two rounds of 900 and 700 the index is 1 in both versions, and both give 900, the upper of the two. I keep that choice rather than averaging, because changing it would change printed results. An empty input still gives 0.

The usage figures can be checked the same way. If user time is 1 s and 500000 µs and system time is 0 s and 250000 µs, `cpuMs` gives 1000 + 750, that is 1750 ms, before and after. If `ru_maxrss` is 204800, `peakMiB` gives 200 in both versions. The zero initialisation of the structure moves into the helper, so a failed `getrusage` call should still read as zeros, as it does now.

The order of the summary's arguments deserves care. The text names the time to fill, then the CPU time, then the longest gap, then the copy time and the peak memory. The new arguments must follow that order, which matches the order of the fields in `Round`. Sorting happens on a vector local to `median`, so `measured` keeps the rounds in the order they ran and one call cannot disturb the next.

A test of `median` should pin down an odd number of rounds, an even number where the upper middle value is returned, and no rounds at all. It should also give the rounds different orderings for different figures, for instance the slowest fill together with the shortest copy, because that catches a selection of the wrong member. Timings vary from run to run, so for the program as a whole the useful check is that each printed median equals the middle of the values printed for the individual rounds.

@@ -69,27 +69,26 @@
     return path;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// What the whole process, all threads, has used until now.
+rusage processUsage()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
 }
 
 // CPU time of the whole process, all threads: less shaken than the clock on
 // a machine that others share.
 double cpuMs()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 double peakMiB()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(processUsage().ru_maxrss) / 1024.0;
 }
 
 struct Round {
@@ -99,6 +98,17 @@
     double copyMs = 0;
     qint64 lines = 0;
 };
+
+// The median of one figure over the rounds.
+double median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
 
 Round pressOnce(const QString& list, std::uint64_t count, const FileIdentity& file, const QString& picks)
 {
@@ -197,20 +207,18 @@
     std::printf("platform %s, list %s (%llu words), %s picks, %d rounds\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(list), static_cast<unsigned long long>(count.value()), qPrintable(picks), rounds);
 
-    std::vector<double> fill, gap, copy, cpu;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         const Round r = pressOnce(list, count.value(), file, picks);
         std::printf("round %d: %6.0f ms (%6.0f ms CPU) until the box holds %lld lines, longest gap between 16 ms ticks "
                     "%5.0f ms, copy %5.0f ms\n",
                     i + 1, r.fillMs, r.cpuMs, static_cast<long long>(r.lines), r.longestGapMs, r.copyMs);
-        fill.push_back(r.fillMs);
-        gap.push_back(r.longestGapMs);
-        copy.push_back(r.copyMs);
-        cpu.push_back(r.cpuMs);
+        measured.push_back(r);
     }
     std::printf("median: %.0f ms (%.0f ms CPU) from Select until all picks are in the box; longest gap between 16 ms "
                 "ticks %.0f ms; copy %.0f ms; peak memory %.0f MiB\n",
-                median(fill), median(cpu), median(gap), median(copy), peakMiB());
+                median(measured, &Round::fillMs), median(measured, &Round::cpuMs),
+                median(measured, &Round::longestGapMs), median(measured, &Round::copyMs), peakMiB());
     const double bare = inTheWindowThread(list, count.value(), picks);
     std::printf("for comparison: the same picks appended to a bare box in the window's thread: %.0f ms, blocking "
                 "throughout\n",
